The GPS receiver tests check what the sentences say but hardly check when they reach the box. Arrival times are thrown away, so four pairs arriving in one burst at 1000 ms would pass as a 250 ms period. The time of day is read only from the first report of a run, and the UART is always opened at the start and never closed. We want the tests to pin the arrival time of each pair, the time of day in later reports, including at a minute and at midnight, and the behaviour when the line opens late, closes and reopens.

The tests get their data from `sentences`, which builds a receiver, opens it, moves the clock to `until` and copies the strings out of `wire.got`. Each entry of `wire.got` is a pair of box time and bytes, but the loop keeps only `s` and drops `t`. The information needed to check a schedule is recorded and then discarded before any test can look at it.

The period check shows what this costs. For `{every: 250ms}` it expects 0 sentences by 249 ms and 8 by 1000 ms. A receiver that stays silent until 1000 ms and then sends four pairs at once satisfies both counts, and so does one whose pairs come at 300, 500, 800 and 1000 ms. With the arrival times kept, I can require exactly 250, 500, 750 and 1000, and both of those schedules fail.

The time-of-day check has a similar gap. Each of its three cases has a period equal to the time it runs to, so a run produces a single report and the check reads that one. A stamp that is right in the first report and then stays frozen would pass. Reading the last report of a longer run closes this: `1s` run to 60000 ms gives 60 reports, and the last must say `000100.00`, while a frozen stamp would still say `000001.00`.

The third gap is the line itself. `sentences` calls `open` right after `bind`, before the clock moves, and it never calls `close`. In the program a device model writes to the box only while its UART is open, and what it sends otherwise is lost. A script can open a UART at any moment, so a receiver that has already been running when the line opens is an ordinary situation that deserves a test.

A function that returns only a finished list cannot express this, because the test has to act between two moves of the clock. I therefore want a small object, `Receiver`, that owns the `Bench`, the `Wire` and the model, binds in its constructor and leaves `open` to the test. The one-shot form is still convenient for the other tests, so it stays as a short function, `reports_by`, on top of that object.

I considered returning the raw time and string pairs and leaving everything else alone. Each test would then go on pairing sentences by index, calling `fields` and checking the field counts, and the new tests would repeat that once more. The unit these tests care about is one period, so I group a GGA and an RMC into a `Report` that holds the arrival time and the two field lists.

The pairing must not weaken anything. The positions test and the no-fix test currently require two sentences, 15 GGA fields and 13 RMC fields, and the positions test also requires the names `GPGGA` and `GPRMC`. `reports()` makes these checks for each pair, and it also fails on an odd number of sentences, so a count of one report is as strict as a count of two sentences was. The field-count and name checks now reach the time-of-day and period tests too.

There is also an indexing risk to avoid. `fields` returns an empty vector when a frame or checksum is wrong, and the time-of-day loop indexes `fields(got[0])[1]` without looking at the size first. A bad sentence there would read past the end of the vector instead of giving a clean failure. If `reports()` records the failure and leaves the broken pair out, every `Report` a test receives can be indexed safely, and the `ASSERT_EQ` on the count stops the test before a missing one is used.

Both sentences of a pair should carry the same arrival time, and I check that inside `reports()` as well. It follows from the existing expectations: with a period of 1000 ms nothing is due earlier, and both sentences are there by 1000 ms. A receiver that let the RMC slip to a later moment would be caught in whichever test it appears.

For the rollovers I choose whole seconds only. `1s` to 59000 ms must end at `000059.00` and to 60000 ms at `000100.00`, which pins the carry into minutes. `12h` to 86400000 ms gives two reports, and the second falls exactly on midnight, so it must read `000000.00`. The existing `25h` case lands an hour past the wrap and would not notice an off-by-one that prints `240000.00` at the boundary itself.

I leave fractions of a second out of the expectations. At 250 ms the stamp probably ends in `.25`, but the present checks show only `.00`, and I do not want to fix a format on a guess. The 250 ms case therefore checks arrival times and says nothing about the stamps.

The line test runs with `{every: 1s}`. The clock moves to 1500 before `open`, and the wire must still be empty right after it, so the report due at 1000 is lost and not held back. By 3000 the box has reports from 2000 and 3000. After `close`, moving to 5500 must add nothing. After a second `open` and a move to 7000, the arrivals must be 2000, 3000, 6000 and 7000, and the report from 6000 must be stamped `000006.00` in both sentences.

The resumption at 6000 is the one expectation that rests on a small inference. `NmeaGps` does not override `open`; it starts its schedule when it joins the run, so the schedule has to go on while the line is closed, or a UART opened late would never hear anything. Keeping the phase of the original period, with 6000 and not 6500 as the next arrival, follows from the same design. The silence after `close` is certain, because the send helper does nothing without a wire.

Lifetimes need a little care in the new object. The clock holds callbacks that probably capture the model, and the model holds a pointer to the wire. Declaring `bench`, `wire` and `gps` in that order destroys the model first, as the local variables in `sentences` do today, and no callback runs during destruction because the manual clock runs them only when it is advanced. The constructor also has to set `wire.clock` before anything can be sent, since the wire asks the clock for the time of every write.

@@ -1,13 +1,17 @@
 // nmea-gps, its sentences read back by a reader of the test's own: the
 // checksum recomputed over the bytes between '$' and '*', the position
-// turned back into degrees, the time of day from the box clock.
+// turned back into degrees, the time of day from the box clock, and each
+// pair of sentences timed as it reaches the box.
 #include "world/nmea_gps.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/serial_bridge.h"
 #include "tests/world/manual_clock.h"
@@ -39,17 +43,52 @@
   return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
-// A receiver from YAML; the sentences it sent by box time `until`.
-std::vector<std::string> sentences(const std::string& yaml, std::int64_t until) {
+// One period's pair of sentences: when it reached the box, and the fields of each.
+struct Report {
+  std::int64_t at_ms;
+  std::vector<std::string> gga, rmc;
+};
+
+// A receiver from YAML in a run of its own; its UART stays closed until open().
+struct Receiver {
   Bench bench;
   Wire wire;
-  wire.clock = &bench.clock;
-  auto gps = NmeaGps(YAML::Load(yaml)).copy();
-  gps->bind(bench.env());
-  gps->open(SerialSettings{}, &wire);
-  bench.clock.advance_to(until);
-  std::vector<std::string> out;
-  for (const auto& [t, s] : wire.got) out.push_back(s);
+  std::unique_ptr<DeviceModel> gps;
+
+  explicit Receiver(const std::string& yaml) : gps(NmeaGps(YAML::Load(yaml)).copy()) {
+    wire.clock = &bench.clock;
+    gps->bind(bench.env());
+  }
+  void open() { gps->open(SerialSettings{}, &wire); }
+  // What the box got so far. A broken or misplaced sentence fails the test,
+  // and its pair is left out.
+  std::vector<Report> reports() const {
+    EXPECT_EQ(wire.got.size() % 2, 0u);
+    std::vector<Report> out;
+    for (std::size_t i = 0; i + 1 < wire.got.size(); i += 2) {
+      const auto& [at_ms, gga] = wire.got[i];
+      const auto& [rmc_ms, rmc] = wire.got[i + 1];
+      EXPECT_EQ(rmc_ms, at_ms) << rmc;
+      const Report r{at_ms, fields(gga), fields(rmc)};
+      const bool whole = r.gga.size() == 15 && r.rmc.size() == 13 && r.gga[0] == "GPGGA" && r.rmc[0] == "GPRMC";
+      EXPECT_TRUE(whole) << gga << rmc;
+      if (whole) out.push_back(r);
+    }
+    return out;
+  }
+};
+
+// The reports of a receiver open from the start, by box time `until`.
+std::vector<Report> reports_by(const std::string& yaml, std::int64_t until) {
+  Receiver r(yaml);
+  r.open();
+  r.bench.clock.advance_to(until);
+  return r.reports();
+}
+
+std::vector<std::int64_t> arrivals(const std::vector<Report>& reports) {
+  std::vector<std::int64_t> out;
+  for (const Report& r : reports) out.push_back(r.at_ms);
   return out;
 }
 
@@ -77,13 +116,10 @@
     yaml.precision(12);
     yaml << "{lat: " << c.lat << ", lon: " << c.lon << ", alt: 545.4, satellites: 5}";
     SCOPED_TRACE(yaml.str());
-    const auto got = sentences(yaml.str(), 1000);
-    ASSERT_EQ(got.size(), 2u);
-    const auto gga = fields(got[0]), rmc = fields(got[1]);
-    ASSERT_EQ(gga.size(), 15u) << got[0];
-    ASSERT_EQ(rmc.size(), 13u) << got[1];
-    EXPECT_EQ(gga[0], "GPGGA");
-    EXPECT_EQ(rmc[0], "GPRMC");
+    const auto got = reports_by(yaml.str(), 1000);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& gga = got[0].gga;
+    const auto& rmc = got[0].rmc;
     for (const auto& f : {gga, rmc}) {
       const std::size_t at = f[0] == "GPGGA" ? 2 : 3;
       EXPECT_EQ(f[at].find('.'), 4u) << f[at];      // ddmm.mmmm
@@ -107,29 +143,52 @@
   struct Case {
     const char* every;
     std::int64_t at_ms;
+    std::size_t sent;  // reports by then; the last one is read
     const char* hms;
   };
-  const Case times[] = {{"1s", 1000, "000001.00"}, {"3723s", 3723000, "010203.00"}, {"25h", 90000000, "010000.00"}};
+  const Case times[] = {
+      {"1s", 1000, 1, "000001.00"},       {"1s", 59000, 59, "000059.00"},    {"1s", 60000, 60, "000100.00"},
+      {"3723s", 3723000, 1, "010203.00"}, {"12h", 86400000, 2, "000000.00"}, {"25h", 90000000, 1, "010000.00"},
+  };
   for (const Case& c : times) {
-    const auto got = sentences(std::string("{lat: 1, lon: 2, every: ") + c.every + "}", c.at_ms);
-    ASSERT_EQ(got.size(), 2u) << c.every;
-    EXPECT_EQ(fields(got[0])[1], c.hms);
-    EXPECT_EQ(fields(got[1])[1], c.hms);
+    const auto got = reports_by(std::string("{lat: 1, lon: 2, every: ") + c.every + "}", c.at_ms);
+    ASSERT_EQ(got.size(), c.sent) << c.every;
+    EXPECT_EQ(got.back().at_ms, c.at_ms) << c.every;
+    EXPECT_EQ(got.back().gga[1], c.hms);
+    EXPECT_EQ(got.back().rmc[1], c.hms);
   }
   // A pair of sentences each period, none before the first.
-  EXPECT_EQ(sentences("{every: 250ms}", 249).size(), 0u);
-  EXPECT_EQ(sentences("{every: 250ms}", 1000).size(), 8u);
+  EXPECT_EQ(reports_by("{every: 250ms}", 249).size(), 0u);
+  EXPECT_EQ(arrivals(reports_by("{every: 250ms}", 1000)), (std::vector<std::int64_t>{250, 500, 750, 1000}));
   // No fix: quality 0, an empty position, RMC void.
-  const auto none = sentences("{lat: 48, lon: 11, fix: false}", 1000);
-  ASSERT_EQ(none.size(), 2u);
-  const auto gga = fields(none[0]), rmc = fields(none[1]);
-  ASSERT_EQ(gga.size(), 15u) << none[0];
+  const auto none = reports_by("{lat: 48, lon: 11, fix: false}", 1000);
+  ASSERT_EQ(none.size(), 1u);
+  const auto& gga = none[0].gga;
+  const auto& rmc = none[0].rmc;
   EXPECT_EQ(gga[2] + gga[3] + gga[4] + gga[5] + gga[9], "");
   EXPECT_EQ(gga[6], "0");
-  ASSERT_EQ(rmc.size(), 13u) << none[1];
   EXPECT_EQ(rmc[2], "V");
   EXPECT_EQ(rmc[3] + rmc[4] + rmc[5] + rmc[6], "");
 }
 
+TEST(NmeaGps, AClosedLineLosesReportsAndKeepsThePeriod) {
+  Receiver r("{every: 1s}");
+  // Opened late: what was due before is lost, not held back.
+  r.bench.clock.advance_to(1500);
+  r.open();
+  EXPECT_TRUE(r.wire.got.empty());
+  r.bench.clock.advance_to(3000);
+  r.gps->close();
+  r.bench.clock.advance_to(5500);
+  EXPECT_EQ(arrivals(r.reports()), (std::vector<std::int64_t>{2000, 3000}));
+  // Open again: the next report comes at its old time, with the box's time of day.
+  r.open();
+  r.bench.clock.advance_to(7000);
+  const auto got = r.reports();
+  ASSERT_EQ(arrivals(got), (std::vector<std::int64_t>{2000, 3000, 6000, 7000}));
+  EXPECT_EQ(got[2].gga[1], "000006.00");
+  EXPECT_EQ(got[2].rmc[1], "000006.00");
+}
+
 }  // namespace
 }  // namespace corvane
